The design's compile-time checks accept two rows that fill the same single wrapper, for instance two group boxes both bound to `GroupBox3`. The wrapper that was meant then stays unfilled without any warning. Such a design should fail to build, while shared null wrappers remain allowed.

`ArraysAreWhole` is the check that compares rows with what they fill in `CalcControls`, but it looks closely only at rows with an `ArrayButtonBinding`. For any other row it tests that `Index` is -1 and then goes on to the next row, so it never looks at which wrapper that row names. The bindings for single controls each carry a pointer to a `CalcControls` member, and a row copied from its neighbour can easily keep the neighbour's pointer. The compiler cannot object, because the type is right.

Take a `GroupBox2` row bound by mistake to `&C::GroupBox3`, next to the proper `GroupBox3` row. Both have `Index` -1, so today each one reaches `continue` and the check raises no objection. At run time the row built later probably overwrites the wrapper, and `Controls.GroupBox2` keeps its initial null `Widget`, which the mode switch then probably tries to move. With the new comparison, the first of the two rows finds the other one filling the same wrapper, `ArraysAreWhole` returns false and the build stops. Two button rows that name `&C::CEBtn` and `&C::BackBtn` still pass, since those pointers differ.

I put the test in the branch for single controls, because that is where these rows are currently let through. Comparing names would not help, since the two rows in the example have different names. The comparison has to work on the binding itself, so it visits one row's variant and asks whether the other row holds the same kind. Rows of different kinds cannot share a wrapper, because the member types differ. An `ArrayButtonBinding` has no `Control` member, so it never matches here, and array rows stay with the rest of the function. `Design.h` allows a null wrapper when no code names the control, so several rows may have one without being treated as duplicates.

The assertion's message speaks only of control arrays, which would mislead someone who has just duplicated a wrapper, so it has to mention both cases, as does the comment above the function. These are pointers to data members, not to handlers, so I expect the test against null to remain a constant expression in sanitizer builds too. That still has to be confirmed by building with the sanitizer on. The stored design compiling unchanged covers the accepting side. A rejected design cannot be an ordinary unit test, so I would try the `GroupBox3` mistake by hand once and see the assertion fail.

@@ -293,7 +293,23 @@
     return rows;
 }();
 
-// Each element of a control array has its row, and only the elements have an index.
+// Whether two rows fill the same single wrapper of CalcControls. Null names no wrapper, so any
+// number of rows may have it; a control array's binding has no such member and never matches.
+constexpr bool FillSameWrapper(const Control& a, const Control& b) {
+    return std::visit(
+        [&b](const auto& binding) {
+            if constexpr (requires { binding.Control; }) {
+                const auto* other = std::get_if<std::remove_cvref_t<decltype(binding)>>(&b.Bind);
+                return other && binding.Control && other->Control == binding.Control;
+            } else {
+                return false;
+            }
+        },
+        a.Bind);
+}
+
+// Each element of a control array has its row, only the elements have an index, and no two of
+// the other rows fill one wrapper.
 constexpr bool ArraysAreWhole() {
     // Default-constructed only to read each array's size through Elements, so CalcControls must be
     // constructible in a constant expression.
@@ -302,6 +318,8 @@
         const auto* element = std::get_if<ArrayButtonBinding>(&control.Bind);
         if (!element) {
             if (control.Index != -1) return false;
+            for (const Control& other : controls)
+                if (&other != &control && FillSameWrapper(control, other)) return false;
             continue;
         }
         const std::size_t size = element->Elements(sizes).size();
@@ -320,7 +338,7 @@
     }
     return true;
 }
-static_assert(ArraysAreWhole(), "a control array and its rows disagree");
+static_assert(ArraysAreWhole(), "a wrapper or a control array disagrees with its rows");
 
 constexpr bool ColumnsInOrder() {
     for (std::size_t i = 0; i < historyColumns.size(); ++i)
